When the leveltool tests fail, they often do not say what went wrong. In the bad-argument cases, only the exit code check carries a label, and that label is just the last argument. The comparison with the solver library does not say which level of the pack failed. The test of check's lines for a worlds file compares empty strings when output is missing. In these three tests, a failure should identify the command run, its exit code and everything it printed, including the error text, and missing lines should be reported as missing. What the tests accept must stay the same.

These tests run leveltool inside the test process through Leveltool, which returns a ToolRun holding the exit code, the normal output and the error text. When a run goes wrong, the error text is usually the quickest explanation. Three tests discard it, so someone reading a failure has to repeat the command by hand, in a scratch directory that is already gone.

The bad-argument loop shows this best. The exit code check adds args.back(), and the two checks after it, on run.out.empty() and run.err.empty(), add nothing. Suppose the case ending in "--limit", "x" returned 2 but also printed something to the normal output. Today that failure says only that run.out.empty() was false, with neither the arguments nor the unexpected text. If the exit code were wrong instead, the label would be a bare "x".

The library comparison has a similar gap. Its loop covers three levels, but no check states the level number. If solver::Solve does not return Solved, the assertion compares two status values and says nothing more, although SolveResult also carries the number of stored states and a problem text for an invalid level. The two searches in check.out compare a position with npos, so when one fails, the text that was searched never appears.

In the worlds file test, the three std::getline calls ignore whether a line was read. If check refused LEVEL.DAT and printed nothing to the normal output, first, second and summary would all stay empty. The test would then report a wrong exit code followed by three mismatches against empty strings, and the error text that explains them would be lost. Checking each read with ASSERT_TRUE stops at the first missing line and says which one it is, here "no line for level 1".

I want one description of a run, used the same way everywhere, so I add a small helper, RunText, that takes the arguments and the ToolRun. It writes the command line, the exit code and both streams under their own headings. For the "x" case its text starts with leveltool solve, the path of a.sda, and 1 --limit x, followed by exit code 2 and the stray output. The arguments have to be passed in because ToolRun does not store them. Storing them there would mean changing a shared test header for something only this file needs, so I keep the helper local and give the argument lists names where they are currently written inline.

Where a scope contains a single run, SCOPED_TRACE is the better fit. It attaches the description to each failure in that scope, so the bad-argument checks and the worlds file checks need no message of their own, and args.back() becomes redundant. The library comparison is different because it involves two runs: one check over the whole pack and one solve per level. Tracing both would print the check output beside a failure that only concerns solve. There I trace only the level number and attach the matching RunText to each expectation directly.

The accepted results do not change. The expected exit codes, the expected solve text and the strings searched for in check.out are the same as before. The new read assertions cannot fail where the test passes today, because the later comparisons already need non-empty text in all three lines. I leave the move count search as loose as its comment says, since tying the count to its own line would be a stricter requirement rather than a clearer message. RunText is built even when nothing fails, but it only joins a few short strings, which is negligible beside running the solver.

No extra test is needed for the helper, since it only formats text for failures and decides nothing. What matters is that it prints both streams even when one is empty, because an empty error section is itself a clue, especially in the bad-argument cases, which require error text. The existing cases therefore keep pinning down the tool's behaviour.

@@ -29,6 +29,16 @@
 // A single-crate sketch that check reports as not solvable.
 LevelRecord StuckLevel() { return SketchLevel({"######", "#c@.o#", "#...D#", "####X#"}); }
 
+// The command line, the exit code and both outputs of a run, for the message of a failed check.
+std::string RunText(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "leveltool";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code " + std::to_string(run.exitCode);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 TEST(LeveltoolSolve, PrintsTheKeysAndTheMoveCount) {
   ScratchDir dir;
   ASSERT_TRUE(WriteUserLevel(dir / "a.SDA", TenMoveLevel()));
@@ -52,15 +62,22 @@
   ASSERT_TRUE(WriteExtraWorld(dir / "pack.sde", {}, levels));
   // check runs once over the whole pack, and each level's line and move count are then looked up
   // in its output.
-  const ToolRun check = Leveltool({"check", dir / "pack.sde"});
+  const std::vector<std::string> checkArgs{"check", dir / "pack.sde"};
+  const ToolRun check = Leveltool(checkArgs);
   for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("pack level " + number);
     const solver::SolveResult expected = solver::Solve(levels[i]);
-    ASSERT_EQ(expected.status, solver::SolveStatus::Solved);
-    const ToolRun run = Leveltool({"solve", dir / "pack.sde", std::to_string(i + 1)});
-    EXPECT_EQ(run.out, expected.keys + "\nmoves " + std::to_string(expected.moves) + "\n");
-    EXPECT_NE(check.out.find("level " + std::to_string(i + 1) + ": ", 0), std::string::npos);
+    ASSERT_EQ(expected.status, solver::SolveStatus::Solved)
+        << "states stored: " << expected.states << "; problem: " << expected.problem;
+    const std::vector<std::string> args{"solve", dir / "pack.sde", number};
+    const ToolRun run = Leveltool(args);
+    EXPECT_EQ(run.out, expected.keys + "\nmoves " + std::to_string(expected.moves) + "\n")
+        << RunText(args, run);
+    EXPECT_NE(check.out.find("level " + number + ": ", 0), std::string::npos) << RunText(checkArgs, check);
     // This only asks that the count appears somewhere in the output, not on that level's line.
-    EXPECT_NE(check.out.find("; moves " + std::to_string(expected.moves) + "; "), std::string::npos);
+    EXPECT_NE(check.out.find("; moves " + std::to_string(expected.moves) + "; "), std::string::npos)
+        << RunText(checkArgs, check);
   }
 }
 
@@ -92,8 +109,9 @@
            {"solve", dir / "missing.sda", "1"},
        }) {
     const ToolRun run = Leveltool(args);
+    SCOPED_TRACE(RunText(args, run));
     // Every case gives 2, including levels that cannot be read.
-    EXPECT_EQ(run.exitCode, 2) << args.back();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
   }
@@ -108,13 +126,15 @@
   // The worlds file is built by hand: a count line, then each record with Editor line ends.
   testing::WriteBytes(dir / "LEVEL.DAT", worlds.str());
 
-  const ToolRun run = Leveltool({"check", dir / "LEVEL.DAT"});
+  const std::vector<std::string> args{"check", dir / "LEVEL.DAT"};
+  const ToolRun run = Leveltool(args);
+  SCOPED_TRACE(RunText(args, run));
   EXPECT_EQ(run.exitCode, 1);
   std::istringstream lines(run.out);
   std::string first, second, summary;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, summary);
+  ASSERT_TRUE(std::getline(lines, first)) << "no line for level 1";
+  ASSERT_TRUE(std::getline(lines, second)) << "no line for level 2";
+  ASSERT_TRUE(std::getline(lines, summary)) << "no summary line";
   // Only the start of the line is fixed, because the search time after it varies.
   EXPECT_EQ(first.rfind("level 1: crates 1, sliders 0, plugs 0; no mechanics; moves 10; ", 0), 0u) << first;
   EXPECT_EQ(second, "level 2: crates 1, sliders 0, plugs 0; no mechanics; FAILED: not solvable");
